The broken fixture has no variant for faults that only show when two renders, or the settings before and after a restore, are compared. Without one, nothing here can show that the validator notices them. Three more variants are wanted, each built by defining its name:

- `VLM_BROKEN_STALE_RESET`: audio history survives a reset.
- `VLM_BROKEN_BLOCK_SIZE`: the output depends on how the host cuts its blocks.
- `VLM_BROKEN_LOSES_STATE`: a parameter chunk is accepted, but the parameters end up at their defaults.

The four existing variants must behave as they do now, and the message for a missing variant should list all seven names.

The guard at the top accepts four variants: `VLM_BROKEN_ALLOCATES`, `VLM_BROKEN_NAN`, `VLM_BROKEN_SHORT_CHUNK` and `VLM_BROKEN_NOISY`. Going by these names and the lines I can work from, they cover real-time behaviour, an invalid sample, a crash on a small chunk and output that never repeats. None of them is a deterministic plug-in that remembers the wrong thing. Such faults are common in real products, and each block they produce looks fine in isolation. A validator can only find them by comparing two renders, or by reading the parameters back after a restore.

The wrapper classes are the right place for this, because they already sit between the binding and the real engine and parameters. `reset()` passes straight through to `mEngine->reset()`, and `SetChunk` ends by returning the result of `VLMAAX_Parameters::SetChunk`. At both points I can add a fault without touching the product underneath. I keep the existing scheme of one preprocessor name per variant, since the file says it is built once per variant. A runtime switch would need some way to reach the plug-in from outside, and it would leave every fault inside every binary.

For the stale reset I want a fault that depends on nothing except the missing clear. Carrying the last sample of one block into the next would also make the output depend on the block length, so a failure would not say which check found it. A DC blocker avoids this. It updates a running mean for each sample and subtracts it, so the result does not change with the way the frames are divided. The mistake is then simply that `reset()` leaves `mMean` alone, and I put a comment there so that nobody repairs it by accident.

Take a constant output of 0.5 that runs long enough for `mMean` to settle near 0.5, followed by a reset and then silence. The first sample after the reset moves the mean to about 0.4995 and comes out as about -0.4995. A new instance given the same silence starts with a mean of 0 and outputs 0. Today a build that defines only `VLM_BROKEN_STALE_RESET` does not get that far, because the guard stops it with the `#error`.

For the block-size fault I use a fade-in that advances once per block where it should advance once per sample. This is the usual form of the mistake in parameter smoothing. `mFade` starts at 0 and covers a tenth of the remaining distance to 1 in each block. With a constant engine output of 0.5 and blocks of 64 frames, the first 64 samples are 0.05 and the next 64 are 0.095. With one block of 128 frames, all 128 samples are 0.05. Two renders cut the same way still agree exactly, which is the difference from the noisy variant.

That variant has to reset correctly, otherwise it would contain two faults. `reset()` therefore sets `mFade` back to 0 when `VLM_BROKEN_BLOCK_SIZE` is defined. A block of zero frames must not advance the fade either, so the step is guarded by `frames > 0`, as the noise is. In the DC blocker, a zero-length block never enters the loop and leaves the mean as it was. Both faults work on the first output channel, which is also where the noise goes, and that is enough to make a comparison fail.

For the lost state, the simplest fault would be to return success without reading the chunk. That would also accept malformed chunks, which is a different fault and could be caught by a different check. I call `VLMAAX_Parameters::SetChunk` first and keep its result. If it succeeded and the chunk is the parameter chunk, `AAX_ParameterChunkID`, I set each parameter to its default. This imitates a plug-in that applies its defaults after the restore instead of before it. A refused chunk is still refused with the same code, and the editor's own chunk is left alone.

Suppose a parameter has a default of 0 and was saved at 6. The base class should leave it at 6, and today that is where the call ends. In the new variant the host still receives `AAX_SUCCESS`, but the parameter reads 0. `SetToDefaultValue` counts as an ordinary change and tells the listener, so the engine receives the default as well and both sides agree on the wrong value. A state saved entirely at the defaults hides the fault, so a check has to move a parameter before it saves.

The existing variants keep their behaviour. The new members and statements compile only under their own names, and `SetChunk` still returns what the base class returned. The guard needs the three names in its condition, or a build that defines just one of them would fail. Its message should list them too, because that message is where someone learns what can be defined.

I also considered making the guard insist on exactly one variant. It would be stricter than today and could refuse a combination that someone builds on purpose, so I leave it out. The comment at the top does need a few words about the new group, because their faults are invisible in any single block and a reader should know what kind of check they are meant for.

Each new variant probably needs its own build target and an expected failure on the validator's side, and both belong outside this code. Those tests should pin down that the stale variant fails a comparison across a reset, that the block-size variant fails between two block lengths but repeats at one length, and that the state variant fails a read-back of changed parameters. Whether the validator already makes all three comparisons still has to be checked. If it does not, these variants are a direct way to show the gap.

@@ -4,6 +4,10 @@
 // defaults. Built once per variant; never a deliverable. The
 // linker's --wrap hands the binding our factories in place of the real ones,
 // which these then wrap.
+//
+// VLM_BROKEN_STALE_RESET, VLM_BROKEN_BLOCK_SIZE and VLM_BROKEN_LOSES_STATE are
+// faults of memory: any single block looks plausible, and they show only when
+// two renders, or the parameters before and after a restore, are compared.
 #include "framework/bindings/aax/VLMAAX_Engine.h"
 #include "framework/bindings/aax/VLMAAX_Parameters.h"
 #include "framework/dsp/VLMRandom.h"
@@ -15,8 +19,10 @@
 #include <new>
 
 #if !defined(VLM_BROKEN_ALLOCATES) && !defined(VLM_BROKEN_NAN) && !defined(VLM_BROKEN_SHORT_CHUNK) && \
-    !defined(VLM_BROKEN_NOISY)
-#error "define the variant: VLM_BROKEN_ALLOCATES, VLM_BROKEN_NAN, VLM_BROKEN_SHORT_CHUNK or VLM_BROKEN_NOISY"
+    !defined(VLM_BROKEN_NOISY) && !defined(VLM_BROKEN_STALE_RESET) &&                               \
+    !defined(VLM_BROKEN_BLOCK_SIZE) && !defined(VLM_BROKEN_LOSES_STATE)
+#error "define the variant: VLM_BROKEN_ALLOCATES, VLM_BROKEN_NAN, VLM_BROKEN_SHORT_CHUNK, \
+VLM_BROKEN_NOISY, VLM_BROKEN_STALE_RESET, VLM_BROKEN_BLOCK_SIZE or VLM_BROKEN_LOSES_STATE"
 #endif
 
 extern "C" VLMAAXEngine* __real__Z18VLMAAXCreateEnginev();
@@ -34,7 +40,15 @@
     void setPropertyHook(VLMAAXPropertyHook hook, void* userData) override {
         mEngine->setPropertyHook(hook, userData);
     }
-    void reset() override { mEngine->reset(); }
+    void reset() override {
+        mEngine->reset();
+#ifdef VLM_BROKEN_STALE_RESET
+        // mMean should be cleared here: leaving it is the fault.
+#endif
+#ifdef VLM_BROKEN_BLOCK_SIZE
+        mFade = 0.0f;
+#endif
+    }
     void cleanup() override { mEngine->cleanup(); }
     void setParameter(int pid, float value, bool force) noexcept override {
         mEngine->setParameter(pid, value, force);
@@ -63,6 +77,24 @@
         if (frames > 0 && mEngine->getParameter(VLMFixtureDescription::kGain) > -24.0f)
             output->channels[0][0] += 1e-6f * float(VLMRandom::next() % 1024);
 #endif
+#ifdef VLM_BROKEN_STALE_RESET
+        // A DC blocker whose running mean outlives reset(): a render after a
+        // reset starts from the end of the one before. It runs per sample, so
+        // the block length makes no difference.
+        float* samples = output->channels[0];
+        for (unsigned i = 0; i < frames; ++i) {
+            mMean += 0.001f * (samples[i] - mMean);
+            samples[i] -= mMean;
+        }
+#endif
+#ifdef VLM_BROKEN_BLOCK_SIZE
+        // A fade-in stepped once per block instead of once per sample: shorter
+        // blocks reach full level sooner.
+        if (frames > 0)
+            mFade += 0.1f * (1.0f - mFade);
+        for (unsigned i = 0; i < frames; ++i)
+            output->channels[0][i] *= mFade;
+#endif
     }
     int getLatencyInSamps() noexcept override { return mEngine->getLatencyInSamps(); }
     void resetNumericMeter() noexcept override { mEngine->resetNumericMeter(); }
@@ -72,6 +104,12 @@
 
 private:
     std::unique_ptr<VLMAAXEngine> mEngine;
+#ifdef VLM_BROKEN_STALE_RESET
+    float mMean = 0.0f;  // running mean of the first output channel
+#endif
+#ifdef VLM_BROKEN_BLOCK_SIZE
+    float mFade = 0.0f;  // gain of the first output channel, rising towards 1
+#endif
 };
 
 class BrokenParameters final : public VLMAAX_Parameters {
@@ -83,7 +121,16 @@
         if (chunk && chunk->fSize < 4)
             std::raise(SIGSEGV);
 #endif
-        return VLMAAX_Parameters::SetChunk(id, chunk);
+        const vlm::aax::AAX_Result result = VLMAAX_Parameters::SetChunk(id, chunk);
+#ifdef VLM_BROKEN_LOSES_STATE
+        // The defaults are applied after the restore instead of before it: the
+        // host is told of success, and the saved values are gone.
+        if (id == vlm::aax::AAX_ParameterChunkID && result == vlm::aax::AAX_SUCCESS) {
+            for (int32_t i = 0; i < GetNumberOfParameters(); ++i)
+                GetParameterByIndex(i)->SetToDefaultValue();
+        }
+#endif
+        return result;
     }
 };
 
